The frame tests mostly cover ordinary input and leave several edge cases unchecked. Please cover these:

- a zero or negative fixed step or step cap
- a negative time scale, or a clock that stands still, while physics steps are counted
- game time across a frame whose clock went backwards, and across a long frame run after a negative scale
- an object destroyed twice between frames, along with its child
- two engines where the older one goes first
- component types that override no callback or inherit one

A regression in any of these could freeze or rewind a game without failing a test. Engine behaviour must stay as it is.

The frame tests describe the normal run of the engine well, but they stop early where the input is odd. The physics table ends with a long frame capped at 8 steps, the backwards clock is checked through one value, and the engine test only destroys engines in reverse order of construction. I want these edges pinned down without touching the engine, so each expectation has to follow from what the engine's headers state or compute.

The step settings are the clearest gap. `set_fixed_delta_time` replaces anything that is not positive with `kDefaultFixedDelta`, which is 0.02, and `set_max_fixed_steps` turns anything below 1 into 1. Those guards matter because a step of zero would make the number of steps in a frame meaningless, and a cap of zero would stop physics without a word. The step table varies only the time scale, the frame length and the number of frames, so neither guard is exercised there.

Checking only the getters would be weak, because the stored value could be right while the frame loop uses something else. So the new test also runs frames and counts steps. After a fixed step of 0 and then -0.1, the setting reads 0.02, and a frame of 0.05 seconds must take 2 steps with about 0.01 left over. I choose 0.05 rather than 0.04 because 0.04 sits exactly on a step boundary, where rounding could decide the count.

Before each invalid value I set a valid one that differs from the fallback. A fresh `Time` already holds the default step, so passing 0 straight away would also succeed with a setter that simply ignored bad input. Starting from 0.1 means the reading can only be 0.02 if the fallback was really applied. The same reasoning puts a cap of 8 before each invalid cap.

For the cap, take the input 0 with a frame of one second. The frame time is itself limited to a third of a second, which still holds many steps of 0.02, yet the cap of 1 must allow just one. The header says that game time beyond the cap is dropped, so I follow with a frame in which the clock does not move and expect the count to stay at 1. If the excess were kept instead, that second frame would take another step and the check would fail.

The new test begins with a frame of zero length. A component gets its physics callback only after its first frame, so one frame has to pass before any counting. Making it zero seconds long also means that no time is carried into the 0.05 second frame. It checks along the way that an empty frame still runs `on_frame`, while no physics step reaches the component.

Two further inputs fit the existing step table, because they need only a scale, a frame length and an expected count. A scale of -2 is clamped to 0, so ten frames of 0.05 seconds take no steps. A scale of 1 with a clock that stands still also takes none. I put them after the capped case on purpose: the loop runs three draining frames after every case, and inserting rows earlier would change the accumulated rounding that later exact counts start from.

The backwards clock currently has a single assertion, that `unscaled_delta_time()` is 0. That would still pass if game time were rewound along with the clock, which is the failure a player would notice. Before that frame, game time is 0.1 + 1/3 + 0.1, about 0.533. The present lines never read it again after the clock is set to 0.0. With the new checks it must still be about 0.533, `delta_time()` must be 0, and the frame must be counted as the fourth.

The negative scale has a similar gap: the present lines set -3 and confirm that the scale reads 0, but run no frame afterwards. I add one and expect zero scaled time and unchanged game time, while unscaled time still reaches its maximum. I set the clock to 10 for this frame instead of advancing it slightly. Whether the engine measures from the rewound reading or from the latest one before it is an implementation detail, and 10 seconds is far enough past both to hit the cap either way.

For destruction, the neighbouring test covers `destroy_now`, both during a frame and between frames. What I want beside it is plain `destroy` called between frames, which has no current frame to finish. The engine documents destruction as deferred to the end of the frame, so the object must survive the call, read as pending, disappear from `find`, and be freed when the next frame ends. Calling `destroy` twice adds the repeated request that gameplay code can easily make when two hits land together.

The event list makes that test strict. After an ordinary first frame I clear the list, destroy the parent twice, and expect the list to be still empty, since no callback may run inside the call. The next frame must then produce the marker `#2`, then `P.disabled` and `P.destroyed`, each once. A stray `P.frame` would mean that a doomed component was still being updated, and a second `P.destroyed` would mean that the repeated request was processed twice. The guard against a repeat is probably the pending flag, but the test relies only on the result.

I give the parent a child and hold a `Ref` to each, because the child is freed only as a consequence of its parent. The probe stays on the parent, the object named in the request, which keeps the expected events simple. Reading `parent.destroy_pending()` is valid because it happens before the frame that frees the object, and afterwards only the two `Ref`s, the event list and the scene's object count are used.

The engine test shows a nested engine handing the role back to an older one. The documented rule is broader: the current engine is the most recently constructed one still alive. An implementation that merely restored a remembered predecessor would pass today and yet leave a dangling pointer once the older engine goes first. With `older` reset before `newer`, `current()` must stay on `newer`, and then become null when that goes too. Both pointers are owned by `unique_ptr`, so the order is explicit.

The last gap is in the callback mask, which is worked out by comparing member pointer types at compile time. The listed types all override something themselves. A type that overrides nothing must give 0, and a type that derives from `StepCounter` and adds `on_frame` must give both the physics and the frame bit, although it does not declare `on_physics_step`. I use that same derived type in the step settings test, so the inherited callback is also shown to run and is not just present in a mask.

I considered gathering all of this into one large edge case test, but a failure is easier to understand next to the normal behaviour it limits. So existing tests grow where their setup already fits, and only the step settings and destruction between frames get tests of their own. No existing check is relaxed, and the new code uses the `World` and `Probe` helpers in the way the file already does. If a new check ever fails, the engine's documented contract is the place to look first.

@@ -115,6 +115,9 @@
         {"time scale 0 takes none", 0.0f, 0.05, 10, 0},
         {"time scale 2 takes twice as many", 2.0f, 0.05, 10, 50},
         {"a long frame is capped at max_fixed_steps", 1.0f, 1.0, 1, 8},
+        // set_time_scale clamps a negative scale to 0.
+        {"a negative time scale takes none", -2.0f, 0.05, 10, 0},
+        {"a clock that stands still takes none", 1.0f, 0.0, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +133,50 @@
     }
 }
 
+// Overrides no callback at all.
+class SilentComponent : public engine::Component {};
+
+// Takes its physics callback from StepCounter and adds one of its own.
+class InheritingCounter : public StepCounter {
+public:
+    int frames = 0;
+    void on_frame() override { ++frames; }
+};
+
+TEST(FrameTest, InvalidStepSettingsFallBackToUsableOnes) {
+    World w;
+    engine::Time& t = w.engine.time();
+    auto* counter = w.object().add_component<InheritingCounter>();
+    // Its first frame. The clock stands still, so no time is carried into the counts below.
+    w.frame(0.0);
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_EQ(counter->steps, 0);
+
+    for (float invalid : {0.0f, -0.1f}) {
+        SCOPED_TRACE(invalid);
+        // A valid step other than the default, so that the fallback shows as a change.
+        t.set_fixed_delta_time(0.1f);
+        t.set_fixed_delta_time(invalid);
+        EXPECT_FLOAT_EQ(t.fixed_delta_time(), engine::Time::kDefaultFixedDelta);
+    }
+    // Two steps of the default 0.02 s, and a remainder.
+    w.frame(0.05);
+    EXPECT_EQ(counter->steps, 2);
+
+    for (int invalid : {0, -4}) {
+        SCOPED_TRACE(invalid);
+        t.set_max_fixed_steps(8);
+        t.set_max_fixed_steps(invalid);
+        EXPECT_EQ(t.max_fixed_steps(), 1);
+        counter->steps = 0;
+        w.frame(1.0);
+        EXPECT_EQ(counter->steps, 1);
+        // The time beyond the cap is dropped, not owed to the next frame.
+        w.frame(0.0);
+        EXPECT_EQ(counter->steps, 1);
+    }
+}
+
 TEST(FrameTest, FrameTimeIsCappedScaledAndSmoothed) {
     World w;
     engine::Time& t = w.engine.time();
@@ -155,13 +202,23 @@
     // half speed.
     EXPECT_NEAR(t.time(), 0.1 + 1.0 / 3.0 + 0.1, 1e-6);
 
+    const double game_time = t.time();
     w.clock.set(0.0); // a clock that went backwards gives an empty frame
     w.engine.run_frame();
     EXPECT_EQ(t.unscaled_delta_time(), 0.0f);
+    EXPECT_EQ(t.delta_time(), 0.0f);
+    EXPECT_DOUBLE_EQ(t.time(), game_time); // game time is not rewound with the clock
+    EXPECT_EQ(t.frame_count(), 4);         // an empty frame still counts
 
     // A negative scale is clamped to 0, so game time can stop but not run backwards.
     t.set_time_scale(-3.0f);
     EXPECT_EQ(t.time_scale(), 0.0f);
+    // Far past every earlier reading, so the frame is a long one whichever it is measured from.
+    w.clock.set(10.0);
+    w.engine.run_frame();
+    EXPECT_FLOAT_EQ(t.unscaled_delta_time(), engine::Time::kMaximumDelta);
+    EXPECT_EQ(t.delta_time(), 0.0f);
+    EXPECT_DOUBLE_EQ(t.time(), game_time);
 }
 
 TEST(FrameTest, DestroyedObjectsAnswerUntilTheEndOfTheFrame) {
@@ -209,6 +266,33 @@
     EXPECT_EQ(w.scene().objects().size(), 1u);
 }
 
+TEST(FrameTest, DestroyBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    World w;
+    SceneObject& parent = w.object("parent");
+    SceneObject& child = w.scene().create_object("child", &parent.transform());
+    w.probe(parent, "P");
+    Ref<SceneObject> parent_ref(&parent);
+    Ref<SceneObject> child_ref(&child);
+    w.frame();
+    w.events.clear();
+
+    // The second request for the same object must change nothing.
+    w.engine.destroy(parent);
+    w.engine.destroy(parent);
+    EXPECT_TRUE(parent_ref);
+    EXPECT_TRUE(child_ref);
+    EXPECT_TRUE(parent.destroy_pending());
+    EXPECT_EQ(w.engine.find("parent"), nullptr);
+    EXPECT_TRUE(w.events.empty()); // no callback runs inside the call
+
+    w.frame();
+    EXPECT_FALSE(parent_ref);
+    EXPECT_FALSE(child_ref);
+    // No "P.frame" for a doomed component, and each closing callback once.
+    EXPECT_EQ(w.take(), (Events{"#2", "P.disabled", "P.destroyed"}));
+    EXPECT_EQ(w.scene().objects().size(), 0u);
+}
+
 TEST(FrameTest, DestroyNowDuringAFrameWaitsForTheEndOfTheFrame) {
     World w;
     engine::LogCapture log;
@@ -246,6 +330,15 @@
     EXPECT_EQ(engine::Engine::current(), first.get());
     first.reset();
     EXPECT_EQ(engine::Engine::current(), nullptr);
+
+    // The older engine may also go first: the newer one stays current, and nothing hands the role
+    // back to the engine that is gone.
+    auto older = std::make_unique<engine::Engine>(&clock);
+    auto newer = std::make_unique<engine::Engine>(&clock);
+    older.reset();
+    EXPECT_EQ(engine::Engine::current(), newer.get());
+    newer.reset();
+    EXPECT_EQ(engine::Engine::current(), nullptr);
 }
 
 TEST(FrameTest, OnlyOverriddenCallbacksAreListed) {
@@ -256,6 +349,10 @@
     // Probe overrides six callbacks, but the five lifecycle ones have no bit in this mask, so only
     // on_frame counts.
     EXPECT_EQ(engine::detail::callback_bits<Probe>(), engine::kCallbackFrame);
+    EXPECT_EQ(engine::detail::callback_bits<SilentComponent>(), 0u);
+    // An override inherited from a base class counts like one of the type's own.
+    EXPECT_EQ(engine::detail::callback_bits<InheritingCounter>(),
+              engine::kCallbackPhysics | engine::kCallbackFrame);
 }
 
 } // namespace
